DescomprimirTexto sometimes blames the wrong thing when it fails. A truncated stream whose output has just reached the limit is refused for exceeding the limit, although it exceeds nothing. An empty stream inflated with a limit of 0 is refused for the same reason, although its zero bytes fit. When zlib cannot start, the text can speak of memory whatever the real cause was. The user reads this reason, so it must be the true one. Size should be blamed only when the output really passes the limit, and output that fits should be returned.

The loop in DescomprimirTexto checks the limit at its top with out.size() >= limit, before it calls inflate again. That comparison is true when the output is exactly as long as the limit, which is a permitted length. The only protection for such output is that a stream which ends in the same inflate call leaves through the break on Z_STREAM_END. Any other stream that stands exactly at the limit when inflate returns Z_OK is reported as "los datos descomprimidos superan el límite", whether or not another byte would follow.

The cause is that room is capped at limit - before. Once the output fills that room, avail_out is 0, and zlib has no space to show whether more data exists. The stall test needs avail_out != 0, so it cannot recognise used-up input in that state either. The function then goes round again and guesses that the data is too long.

Take the zlib stream of 100000 'z' characters, cut off its last four bytes, which are the checksum, and pass a limit of 100000. Today room is 100000, inflate fills it and returns Z_OK with avail_in and avail_out both 0, and the next pass throws the limit message. If room is 100001 instead, inflate still produces 100000 bytes, but avail_out stays at 1 with no input left. That is the stall condition, and the reason becomes zlib's "buffer error", which is what a truncated stream gets elsewhere in this loop.

The second example is the stream of an empty byte string with a limit of 0. Today 0 >= 0 is true on the first pass, so the function throws before inflate has run at all. With one spare byte of room, inflate returns Z_STREAM_END, the output has size 0, and the empty result is returned. Nobody is likely to ask for a limit of 0 in practice, but it is the same mistake in its smallest form.

So I let a chunk reach one byte past the limit and compare with out.size() > limit. I considered keeping the present cap and making a separate inflate call into a one-byte variable when the limit is reached. That would need a second copy of the result handling, whereas one extra byte of room uses the same path for everything. I write the room as std::min(kChunk - 1, limit - before) + 1, so a chunk still holds at most 256 KiB and a very large limit cannot overflow, as limit + 1 could.

The order of the checks matters now. A stream of 100000 bytes with a limit of 99999 can produce its last byte and return Z_STREAM_END in the same call, so the size has to be tested before the end of the stream is accepted. It also has to come before the error test, so that an overlong stream with a bad checksum is still refused for its size, as it is today. I therefore put the three questions at the top of the loop: past the limit, finished, failed or stalled. A negative limit also still fails on the first pass, before room is computed.

On that first pass ret is Z_OK and avail_out is 0, because the z_stream is zeroed. Neither the end test nor the stall test can fire before inflate has run, even with empty input. Empty input then gets Z_BUF_ERROR from inflate itself, as it does now.

The start of the function has a related fault. When inflateInit fails and leaves no message, the reason is zError(Z_MEM_ERROR), whatever code came back. A mismatch between the zlib headers and the library returns Z_VERSION_ERROR, yet the user would be told about insufficient memory. Keeping the returned code and passing it to zError fixes that. The rule "own message, else the text of the code" is then needed in two places, so it becomes the small helper zlibReason.

The exits also call inflateEnd by hand, and an exception from out.resize skips that call and leaks the inflate state. Since I am rearranging those exits anyway, I move initialisation and release into a small class, InflateState. If its constructor throws, its destructor does not run, which is right because there is nothing to release. Copying is deleted because two objects must not release the same state. The reason is built as a QString before the stack unwinds, so it does not depend on the stream afterwards.

DescomprimirBase64 has no limit parameter, so its callers probably notice nothing except a truer reason in rare failures. Tests should pin the truncated stream at a limit of 100000 by its message, the empty stream at a limit of 0 by its empty result, and the 100000-byte stream at 99999 by the limit message. The existing check that the complete stream inflates at a limit of exactly 100000 must keep passing, and it does, because Z_STREAM_END arrives with 100000 bytes in the output. The version mismatch is hard to provoke in a test, so I would leave that one to review.

@@ -2,7 +2,7 @@
  * Encodes payload bytes as base64 in two alphabets, decodes the standard one, moves bytes in and
  * out of QBuffer streams, and deflates and inflates zlib streams. The combined helpers chain
  * these: compress then encode, or decode then inflate into a new buffer. Inflation grows its
- * output chunk by chunk up to a size limit.
+ * output chunk by chunk and fails once the output passes a size limit.
  */
 #include "core/PayloadEncoding.h"
 
@@ -67,6 +67,32 @@
 {
     throw EAppError(QStringLiteral("Error al descomprimir cadena ZLIB:") + reason);
 }
+
+// The reason zlib gives for a failure: the stream's own message if it has one, otherwise the
+// general text of the return code.
+QString zlibReason(const z_stream &zs, int code)
+{
+    return QString::fromLatin1(zs.msg ? zs.msg : zError(code));
+}
+
+// Holds an inflate state for as long as the object lives, so that every way out of a function,
+// exceptions included, releases it.
+class InflateState
+{
+public:
+    InflateState()
+    {
+        const int ret = inflateInit(&zs);
+        if (ret != Z_OK)
+            inflateFailed(zlibReason(zs, ret));
+    }
+    ~InflateState() { inflateEnd(&zs); }
+    InflateState(const InflateState &) = delete;
+    InflateState &operator=(const InflateState &) = delete;
+
+    // Zeroed so that zalloc, zfree and opaque are null and zlib uses its default allocator.
+    z_stream zs{};
+};
 
 } // namespace
 
@@ -186,46 +212,37 @@
 
 QByteArray DescomprimirTexto(const QByteArray &compressed, qsizetype limit)
 {
-    // Zeroed so that zalloc, zfree and opaque are null and zlib uses its default allocator.
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
-        inflateFailed(QString::fromLatin1(zs.msg ? zs.msg : zError(Z_MEM_ERROR)));
+    InflateState state;
+    z_stream &zs = state.zs;
 
     constexpr qsizetype kChunk = 256 * 1024;
     QByteArray out;
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
     zs.avail_in = uInt(compressed.size());
     int ret = Z_OK;
-    while (ret != Z_STREAM_END) {
-        // Reached when earlier chunks filled the buffer to the limit without the stream ending. A
-        // stream that ends exactly at the limit breaks out of the loop before this check.
-        if (out.size() >= limit) {
-            inflateEnd(&zs);
+    for (;;) {
+        // Asked before the result of inflate is looked at: a stream may end or fail in the same
+        // call that takes the output past the limit.
+        if (out.size() > limit)
             inflateFailed(QStringLiteral("los datos descomprimidos superan el límite"));
-        }
+        if (ret == Z_STREAM_END)
+            return out;
+        // Z_OK with the input used up and room left in the output means that the stream is
+        // truncated; zlib's buffer-error text is then the reason. Before the first call avail_out
+        // is still 0, so this cannot apply yet.
+        if (ret != Z_OK || (zs.avail_in == 0 && zs.avail_out != 0))
+            inflateFailed(zlibReason(zs, ret == Z_OK ? Z_BUF_ERROR : ret));
         const qsizetype before = out.size();
-        // Each chunk is at most 256 KiB and never goes past the limit; the resize after inflate
-        // keeps only the bytes produced.
-        const qsizetype room = std::min(kChunk, limit - before);
+        // Each chunk is at most 256 KiB and reaches at most one byte past the limit. That byte
+        // tells output that just fits from output that is too long. The resize after inflate keeps
+        // only the bytes produced.
+        const qsizetype room = std::min(kChunk - 1, limit - before) + 1;
         out.resize(before + room);
         zs.next_out = reinterpret_cast<Bytef *>(out.data() + before);
         zs.avail_out = uInt(room);
         ret = inflate(&zs, Z_NO_FLUSH);
         out.resize(before + room - qsizetype(zs.avail_out));
-        if (ret == Z_STREAM_END)
-            break;
-        // Z_BUF_ERROR with input left means "no progress possible": the stream is truncated.
-        if (ret != Z_OK || (zs.avail_in == 0 && zs.avail_out != 0)) {
-            // When inflate returned Z_OK but stalled on used-up input, zlib's buffer-error text is
-            // the reason. The message is copied before inflateEnd releases the stream.
-            const char *reason = zs.msg ? zs.msg : zError(ret == Z_OK ? Z_BUF_ERROR : ret);
-            const QString message = QString::fromLatin1(reason);
-            inflateEnd(&zs);
-            inflateFailed(message);
-        }
-    }
-    inflateEnd(&zs);
-    return out;
+    }
 }
 
 std::unique_ptr<QBuffer> DescomprimirBase64(const QString &text)
